The tests of the registration step against the real registry leave two promises of that step unchecked. A key that the expected layout does not contain could appear beside ours under the current user, and the fresh-install test would still pass. The reinstall test uses the same folder twice, so it cannot tell whether a reinstall into another folder updates the open command and the installed-programs entry. It also plants no subkey of another program. Please cover these cases, so that a stray key, a stale path or a lost foreign subkey makes a test fail.

The fresh-install test asks about keys whose paths it already knows. For the intermediate `shell` and `open` keys it calls `all_values` and expects `Values{}`, which proves that the keys exist and hold no values. Nothing in those checks asks which other keys exist beside them, so the test pins the values of known keys but not the shape of the tree.

Suppose `register_app` also created a `DefaultIcon` key under the scheme key. With the present lines, `all_values` on `shell` and on `shell\open` still returns an empty list, and the stray key goes unseen even if it holds a value. With the new lines, the direct subkeys of the scheme key read as `DefaultIcon` and `shell` where only `shell` is expected, and the comparison fails with both lists in the output.

The reinstall test has a different gap. It calls `register_app` twice with the same folder, then checks that the entry holds nine values and that `Comments` still has its text. A registration that wrote a value only when it was missing would satisfy both checks, because the second run has nothing different to write.

With two folders the difference becomes visible. If the first run uses `C:\Users\user\AppData\Local\First` and the second uses `C:\Apps\Second`, `DisplayIcon` must end as `C:\Apps\Second\brenvale.exe`. A version that skips existing values leaves the path under `First`, yet the entry still has the right number of values. Only a comparison of the contents catches that, so the new test compares the command key and the entry key with the complete expected lists for the second folder.

I make the second folder shorter than the first on purpose. The registry stores a `REG_SZ` as bytes with a length, and `all_values` keeps exactly the bytes that the enumeration reports. If anything of the longer first path stayed behind the new text, the byte comparison would fail. Replacing a short path with a longer one would not exercise that case.

To see the tree I need to enumerate subkeys, and `RegEnumKeyExW` is the direct counterpart of the value enumeration that the test already relies on. I considered using the subkey count from `summary` instead. A count of one under the scheme key would not say whether that one key is `shell`, and a failure would print a number instead of a name. Listing the names gives a stronger check and a message that explains itself.

The new `subkey_names` follows the conventions of `all_values`. An absent key gives `nullopt`, a key without subkeys gives an empty list, and any status other than success or `ERROR_NO_MORE_ITEMS` discards the partial list. The distinction between absent and empty matters for the command key and the entry key, where the expected result is `Names{}`: if either key were missing, `nullopt` would not equal an empty list, so the check cannot pass by accident. A key name has at most 255 characters, so a buffer of 256 always has room for the terminator. The names are sorted before they are returned, so the tests do not depend on the enumeration order.

The header of `register_app` states that other values and subkeys already under its keys are left as they are. The reinstall test covers the value half of that promise with `Comments`, but no subkey is planted there. The new test puts one foreign subkey under the scheme key and one under the entry key, each with a value, before the first registration. Afterwards it checks both the names and the contents, because a key that was deleted and recreated empty would pass a check on names alone.

Planting foreign data now happens three times, and each time the key object should be gone before registration runs. The reinstall test does this by hand with `create_user_key`, two assertions and an explicit `reset()`. I move that sequence into a fixture method, `put_foreign_value`, where the key object goes out of scope on return. It keeps both assertions and adds the error text to them. Since a fatal assertion only leaves the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once if its setup fails.

The planted subkeys need no cleanup of their own. They lie below the scheme key and the entry key, and the fixture deletes both of those trees with `delete_tree` before and after each test. A failed run therefore cannot leave a `DefaultIcon` key behind that would break the exact subkey check in the fresh-install test.

I keep the relocation case as a separate test instead of changing the folders in the existing reinstall test. Running twice with identical arguments is a case in its own right, and its checks on the count and on `Comments` stay as they are. The new test therefore leaves the value half of the promise to that test, and it can compare the entry with the expected list directly, without a foreign value mixed in.

All of these expectations follow from the documented behaviour of `register_app`, so they should hold for the program as it stands. I assume that registration creates `shell`, `open` and `command` with exactly this lower-case spelling. The registry ignores case on lookup but returns the stored spelling on enumeration, so that still has to be checked in the implementation; the constants for the expected layout use the same spelling, which makes it probable. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, since the new code names these types.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/registration/expected_layout.h"
 #include "main/registration/register_app.h"
@@ -72,6 +75,28 @@
     return values;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the key's direct subkeys, sorted. As in all_values, an absent key gives nullopt and
+// a key without subkeys gives an empty list.
+std::optional<Names> subkey_names(HKEY root, std::string_view path) {
+    const OpenKey key(root, path);
+    if (key.get() == nullptr) return std::nullopt;
+    Names names;
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters, so it always fits with its terminator.
+        wchar_t name[256];
+        DWORD name_length = 256;
+        const LSTATUS status =
+            ::RegEnumKeyExW(key.get(), index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        names.push_back(narrow(std::wstring_view(name, name_length)));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 // Puts an expected list in the same name order all_values uses, so EXPECT_EQ compares contents
 // rather than order.
 Values sorted(Values values) {
@@ -114,6 +139,14 @@
         (void)registry.delete_tree(RegistryRoot::current_user, brenvale::testing::scheme_key);
         (void)registry.delete_tree(RegistryRoot::current_user, brenvale::testing::entry_key);
     }
+    // Leaves a value behind as another program would, creating its key if needed; the key object is
+    // released on return, before any registration runs.
+    void put_foreign_value(std::string_view path, std::string_view name, const RegistryValue& value) {
+        auto key = registry.create_user_key(path);
+        ASSERT_TRUE(key.has_value()) << display_text(key.error());
+        const auto written = (*key)->set_value(name, value);
+        ASSERT_TRUE(written.has_value()) << display_text(written.error());
+    }
     Win32Registry registry;
     brenvale::testing::FakeApp app;
 };
@@ -142,6 +175,13 @@
     // The intermediate shell and open keys must exist but carry no values of their own.
     EXPECT_EQ(all_values(HKEY_CURRENT_USER, R"(Software\Classes\brenvale\shell)"), Values{});
     EXPECT_EQ(all_values(HKEY_CURRENT_USER, R"(Software\Classes\brenvale\shell\open)"), Values{});
+    // The checks above read only keys they name; these show that no other key was created beside them.
+    const std::string shell_key = std::string(brenvale::testing::scheme_key) + R"(\shell)";
+    EXPECT_EQ(subkey_names(HKEY_CURRENT_USER, brenvale::testing::scheme_key), Names{"shell"});
+    EXPECT_EQ(subkey_names(HKEY_CURRENT_USER, shell_key), Names{"open"});
+    EXPECT_EQ(subkey_names(HKEY_CURRENT_USER, shell_key + R"(\open)"), Names{"command"});
+    EXPECT_EQ(subkey_names(HKEY_CURRENT_USER, brenvale::testing::command_key), Names{});
+    EXPECT_EQ(subkey_names(HKEY_CURRENT_USER, brenvale::testing::entry_key), Names{});
 
     // nullopt here means the key does not exist at all under the machine root.
     EXPECT_FALSE(all_values(HKEY_LOCAL_MACHINE, brenvale::testing::scheme_key).has_value());
@@ -152,12 +192,8 @@
 }
 
 TEST_F(Win32Registration, AReinstallOpensTheKeysAndKeepsAForeignValue) {
-    auto entry = registry.create_user_key(brenvale::testing::entry_key);
-    ASSERT_TRUE(entry.has_value());
-    ASSERT_TRUE((*entry)->set_value("Comments", brenvale::testing::sz(u"kept")));
-    // Releases the test's own key object before registration runs, leaving only the foreign value
-    // behind.
-    entry->reset();
+    ASSERT_NO_FATAL_FAILURE(
+        put_foreign_value(brenvale::testing::entry_key, "Comments", brenvale::testing::sz(u"kept")));
 
     ASSERT_TRUE(register_app(app, registry, LR"(C:\Users\user\AppData\Local\Brenvale)"));
     ASSERT_TRUE(register_app(app, registry, LR"(C:\Users\user\AppData\Local\Brenvale)"));
@@ -171,5 +207,28 @@
               values->end());
 }
 
+TEST_F(Win32Registration, AReinstallElsewhereReplacesThePathsAndKeepsForeignSubkeys) {
+    const std::string foreign_icon = std::string(brenvale::testing::scheme_key) + R"(\DefaultIcon)";
+    const std::string foreign_extra = std::string(brenvale::testing::entry_key) + R"(\Extra)";
+    ASSERT_NO_FATAL_FAILURE(put_foreign_value(foreign_icon, "", brenvale::testing::sz(u"kept.ico")));
+    ASSERT_NO_FATAL_FAILURE(put_foreign_value(foreign_extra, "Note", brenvale::testing::sz(u"kept")));
+
+    // The second folder is the shorter one, so bytes left over from the first path would show.
+    ASSERT_TRUE(register_app(app, registry, LR"(C:\Users\user\AppData\Local\First)"));
+    ASSERT_TRUE(register_app(app, registry, LR"(C:\Apps\Second)"));
+
+    constexpr std::u16string_view folder = uR"(C:\Apps\Second)";
+    EXPECT_EQ(all_values(HKEY_CURRENT_USER, brenvale::testing::command_key),
+              sorted(brenvale::testing::expected_command_values(folder, u"\\")));
+    EXPECT_EQ(all_values(HKEY_CURRENT_USER, brenvale::testing::entry_key),
+              sorted(brenvale::testing::expected_entry_values(folder, u"\\")));
+
+    // Names and contents both: a subkey deleted and created again would be there, but empty.
+    EXPECT_EQ(subkey_names(HKEY_CURRENT_USER, brenvale::testing::scheme_key), (Names{"DefaultIcon", "shell"}));
+    EXPECT_EQ(subkey_names(HKEY_CURRENT_USER, brenvale::testing::entry_key), Names{"Extra"});
+    EXPECT_EQ(all_values(HKEY_CURRENT_USER, foreign_icon), (Values{{"", brenvale::testing::sz(u"kept.ico")}}));
+    EXPECT_EQ(all_values(HKEY_CURRENT_USER, foreign_extra), (Values{{"Note", brenvale::testing::sz(u"kept")}}));
+}
+
 }  // namespace
 }  // namespace brenvale::win32
